The advertisement dialog tests leave much of what Show promises unchecked. None passes a width and height to Show. The test for a second Show gives both calls the same recorder and no picture, so it cannot tell which callback or picture the overlay keeps. A passed picture is checked for one overlay, but not for whether the dialog's own picture returns at the next Show. Please pin these behaviours down, add box sizes where only one side is limited, and have size-table failures name the form size, since one wanted size appears with two forms.

The header of TKoDialogAdvertisementBitmap makes several promises about Show. The picture is the passed one or else the AdvertisementBitmap property, the box is awidth by aHeight or else the picture's own size, and a Show while an overlay is open changes neither the picture nor the callback. The present tests touch these promises only lightly, and in some places they could not notice a broken one.

The second-Show test is the clearest case. Both calls pass Recorder(), and both recorders push into the same Answers vector. One Back then gives a single false, and the test compares Answers with that. If the dialog wrongly swapped in the second callback, Answers would still hold a single false and the test would still pass.

To separate the two calls, the second one needs a callback of its own. I let it push into a local vector, others, and expect that vector to stay empty while Answers still ends as a single false. With a dialog that took over the later callback, Answers would be empty and others would hold the false, so both checks would fail. The existing check on Answers stays as it is.

The second call also passes a picture of a different colour and size. The open overlay was built from the fixture's 640x360 picture, so after the second Show I expect the same TImage pointer and the fixture's colour in it. The pointer comparison catches an overlay that is rebuilt, and the colour catches one whose picture is replaced in place.

The size arguments need more care, because the fixture's form is 320x480. AdvertisementBox allows at most the form width less 20, which is 300, and it also demands at least 300. On that form each box is therefore 300 wide, whatever is asked for, and the height can only move between 200 and 230. A size test there would prove very little.

For that reason the size test resizes the form to 1000x800 before its first Show. The limits become 980 across and 550 down, which leaves real room above the 300x200 minimum. I keep this inside the one test and leave the fixture's form alone, since the constructor comment ties 320x480 to the first table row and other tests build on it.

Two inputs show the difference. Asking for 700x300 on the 320x480 form gives 300x230, exactly what the 640x360 picture gives without any request, so a dialog that ignored the arguments would look right. On the 1000x800 form the request gives 700x300, while the picture's own size gives 640x360. The uneven numbers also expose swapped arguments, because 300x700 would come out as 300x550.

The other cases complete the rule. With no size given, the fixture's picture gives 640x360 and a passed 500x400 picture gives 500x400, so the passed picture's size has to be used and not the property's. A size given together with a passed picture still wins. A request of 2000x2000 is cut to 980x550, and one of 10x10 is raised to 300x200, which shows that explicit sizes go through the same limits.

I considered a single zero, such as a width without a height, and I leave it out. The header says that 0 stands for the picture's own size, but it does not say outright whether that holds for each side separately. A test should not settle that question by accident, so the cases either give both numbers or neither.

Each round of the size test cancels its overlay with Back and calls Settle before the next Show. This matters because only one overlay can be open per form, and a Show on top of an open one would keep the earlier box. I assert that Back returns true, so a round that leaves its overlay open fails where it happens and not only in the next round.

The copy test already shows that the picture survives the passed bitmap, and I keep that check with the same size and colour. What is missing is the next Show. If the dialog stored a passed picture in its property, the existing test would not notice. The new test expects AdvertisementBitmap() to still equal a 640x360 picture in the fixture's colour while the other one is on screen, and expects that colour again in the following overlay.

The AdvertisementBox table has a smaller gap. Its rows either limit both sides or neither, so a version that scaled the picture or tied the two sides together is not tested directly on a roomy form. On 1000x800, 1200x300 must give 980x300, 400x700 must give 400x550, and 100x400 must give 300x400. Also, 500x400 stands in the table with two different forms, so the failure text now includes the form size.

Several tests now need a bitmap filled with one colour, so a small static helper in the fixture builds it, and two named colours replace the literals. A second helper reads the pixel at (10, 10) of the shown picture, the same point the copy test uses today. The expectations follow from the header's documented behaviour, so I expect them to hold with the dialog unchanged. The opening comment lists what is covered, so it has to mention the size arguments and the larger form too.

@@ -1,9 +1,10 @@
 /*
  * Tests the advertisement dialog. The AdvertisementBox size table is checked first. The fixture
  * then uses a 320x480 form, no animation and a 640x360 picture, and it records each answer as true
- * for a picture tap and false for a cancel. The tests cover placement, one answer per way of
- * answering, a second Show while open, a Show made from inside the answer, and the copying of the
- * passed bitmap.
+ * for a picture tap and false for a cancel. The tests cover placement, the size arguments of Show
+ * (on a 1000x800 form), one answer per way of answering, a second Show while open, a Show made from
+ * inside the answer, the copying of the passed bitmap, and the return to the dialog's own picture
+ * afterwards.
  */
 #include <kokit/dialogs/KoDialogAdvertisementBitmap.h>
 
@@ -27,10 +28,14 @@
     // 1000x800 form stays 500x400.
     for (const TCase& c : {TCase{640, 360, 320, 480, 300, 230}, TCase{100, 50, 320, 480, 300, 200},
                            TCase{0, 0, 320, 480, 300, 200}, TCase{500, 400, 1000, 800, 500, 400},
-                           TCase{500, 400, 200, 300, 300, 200}}) {
+                           TCase{500, 400, 200, 300, 300, 200},
+                           // Each side is limited on its own; the proportions are not kept.
+                           TCase{1200, 300, 1000, 800, 980, 300},
+                           TCase{400, 700, 1000, 800, 400, 550},
+                           TCase{100, 400, 1000, 800, 300, 400}}) {
         const fw::TSizeF box = AdvertisementBox(c.W, c.H, c.FormW, c.FormH);
-        EXPECT_EQ(box.Width, c.BoxW) << c.W << "x" << c.H;
-        EXPECT_EQ(box.Height, c.BoxH) << c.W << "x" << c.H;
+        EXPECT_EQ(box.Width, c.BoxW) << c.W << "x" << c.H << " on " << c.FormW << "x" << c.FormH;
+        EXPECT_EQ(box.Height, c.BoxH) << c.W << "x" << c.H << " on " << c.FormW << "x" << c.FormH;
     }
 }
 
@@ -42,10 +47,16 @@
         Form->SetClientSize({320, 480});
         Dialog = new TKoDialogAdvertisementBitmap(Form);
         Dialog->SetHaveAnimation(false);
-        fw::TBitmap picture(640, 360);
-        picture.Clear(0xFF3675E3);
-        Dialog->SetAdvertisementBitmap(picture);
+        Dialog->SetAdvertisementBitmap(Filled(640, 360, OwnColor));
     }
+    // The dialog's own picture has the first colour; pictures passed to Show have the second.
+    static constexpr fw::TAlphaColor OwnColor = 0xFF3675E3, PassedColor = 0xFFE33636;
+    static fw::TBitmap Filled(int width, int height, fw::TAlphaColor color) {
+        fw::TBitmap bitmap(width, height);
+        bitmap.Clear(color);
+        return bitmap;
+    }
+    fw::TAlphaColor ShownColor() const { return Picture()->Bitmap().GetPixel(10, 10); }
     TAdvertisementProc Recorder() {
         return [this](bool tapped) { Answers.push_back(tapped); };
     }
@@ -75,6 +86,31 @@
     EXPECT_LT(picture->AbsoluteRect().Bottom, CancelButton()->AbsoluteRect().Top);
 }
 
+// On the fixture's 320x480 form every box is 300 wide, so this test uses a form with room for the
+// sizes to differ. Its limits are 980x550.
+TEST_F(AdvertisementTest, BoxTakesTheAskedSizeElseThePictures) {
+    Form->SetClientSize({1000, 800});
+    const fw::TBitmap passed = Filled(500, 400, PassedColor);
+    struct TCase {
+        const fw::TBitmap* Passed;
+        int AskedW, AskedH;
+        float BoxW, BoxH;
+    };
+    for (const TCase& c : {TCase{nullptr, 0, 0, 640, 360}, TCase{&passed, 0, 0, 500, 400},
+                           TCase{nullptr, 700, 300, 700, 300}, TCase{&passed, 700, 300, 700, 300},
+                           TCase{nullptr, 2000, 2000, 980, 550},
+                           TCase{nullptr, 10, 10, 300, 200}}) {
+        Dialog->Show(Recorder(), c.Passed, c.AskedW, c.AskedH);
+        fw::TImage* picture = Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), c.BoxW) << "asked " << c.AskedW << "x" << c.AskedH;
+        EXPECT_EQ(picture->Height(), c.BoxH) << "asked " << c.AskedW << "x" << c.AskedH;
+        // The overlay has to be gone before the next Show can build its own.
+        EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
+        Settle();
+    }
+}
+
 // The trace runs as follows. Two taps on the picture record one true, and Back then returns false.
 // A cancel click records false. A fresh Back returns true, then false, recording one more false.
 // So the answers are true, false, false.
@@ -98,12 +134,18 @@
 }
 
 TEST_F(AdvertisementTest, SecondShowKeepsTheOpenOverlayAndTheBackKey) {
+    std::vector<bool> others;
+    const fw::TBitmap passed = Filled(100, 50, PassedColor);
     Dialog->Show(Recorder());
-    // A second Show while the overlay is open adds no second answer, so one Back records a single
-    // false.
-    Dialog->Show(Recorder());
+    fw::TImage* picture = Picture();
+    // The open overlay takes neither the callback nor the picture of a second Show, so one Back
+    // records a single false, and it does so through the first callback.
+    Dialog->Show([&others](bool tapped) { others.push_back(tapped); }, &passed);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(ShownColor(), OwnColor);
     EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
     Settle();
+    EXPECT_TRUE(others.empty()) << "answered the second callback";
     EXPECT_EQ(Answers, std::vector<bool>{false});
 }
 
@@ -122,11 +164,22 @@
 
 TEST_F(AdvertisementTest, ShownPictureIsACopy) {
     {
-        fw::TBitmap passed(100, 50);
-        passed.Clear(0xFFE33636);
+        const fw::TBitmap passed = Filled(100, 50, PassedColor);
         Dialog->Show(Recorder(), &passed);
     }
-    EXPECT_EQ(Picture()->Bitmap().GetPixel(10, 10), 0xFFE33636u);
+    EXPECT_EQ(ShownColor(), PassedColor);
+}
+
+// A passed picture serves its own overlay only; the next Show without one is back to the property.
+TEST_F(AdvertisementTest, PassedPictureLeavesTheDialogsOwn) {
+    const fw::TBitmap passed = Filled(100, 50, PassedColor);
+    Dialog->Show(Recorder(), &passed);
+    EXPECT_EQ(ShownColor(), PassedColor);
+    EXPECT_TRUE(Dialog->AdvertisementBitmap().Equals(Filled(640, 360, OwnColor)));
+    EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
+    Settle();
+    Dialog->Show(Recorder());
+    EXPECT_EQ(ShownColor(), OwnColor);
 }
 
 } // namespace
